The reshape test's check that the matrix mode is put back cannot fail: computing the expected projection switches GL to GL_MODELVIEW before the mode is read. A reshape that left GL_PROJECTION current would pass unnoticed, and later model-view calls would then land on the wrong matrix. Make the check report the mode reshape really leaves, and cover callers in GL_PROJECTION and windows without area too.

After its glFrustum checks, the reshape test reads GL_MATRIX_MODE and expects GL_MODELVIEW, with the message that the matrix mode is put back. Before that read, however, it calls `expectedProjection(640.0 / 480.0)`. That helper switches to GL_PROJECTION, builds the reference matrix between a push and a pop, and finishes with an unconditional `glMatrixMode(GL_MODELVIEW)`. The value the test reads is therefore the one the helper has just set, and it says nothing about `reshape`.

Suppose `reshape` forgets to restore the mode and leaves GL_PROJECTION, which is 0x1701, or 5889 in decimal. Under the present lines the helper then sets GL_MODELVIEW, which is 5888, so the test reads 5888 and passes. Under the new lines the test reads 5889 straight after the frustum fields are checked, and it fails with the existing message. When `reshape` behaves correctly, both versions read 5888 and pass.

I fix this on both sides. The helper records the current mode through `testsupport::glInteger` and puts that mode back, because a function that only computes an expected matrix should not change state that its callers inspect. Moving the check alone would repair this one test, but the trap would stay for the next person who reads the mode after calling the helper. I still move the check ahead of the helper, so that it depends neither on the helper's good behaviour nor on the `ASSERT_EQ` for the recorded glFrustum call, which would end the test early if it failed. An attribute push with GL_TRANSFORM_BIT would also save the mode, but it saves more than is needed, and reading one integer is plainer.

The contract is wider than this one case. `Camera::project` is documented as leaving the matrix mode as it was and as keeping the last projection for a window without area. An early return for an empty window is exactly where a restore can be missed, and a restore that always chose GL_MODELVIEW would be wrong for a caller already in GL_PROJECTION. So I want a separate test that sets each of these two modes, calls `reshape` with 640 x 480, 640 x 0 and 0 x 480, and expects the same mode afterwards. The mode is set again before every call, so one failure does not spill into the next combination, and the failure message names the mode and the size. I leave GL_TEXTURE out, since nothing here suggests that the application resizes in that mode.

The helper's new behaviour affects any other test that calls it. A test that is in GL_MODELVIEW at that point sees no difference, while one in GL_PROJECTION now stays there and has to switch back itself if it goes on to model-view work. The fixture's setup probably makes GL_MODELVIEW current for the next test in any case. The new test still ends by selecting GL_MODELVIEW, so it leaves the shared context in the usual mode.

@@ -36,16 +36,18 @@
 }
 
 // glFrustum for a diagonal view of 90 degrees at this aspect, near 0.1 and
-// far 1000.1, built by GL itself.
+// far 1000.1, built by GL itself. The matrix mode is left as the caller had
+// it, so that a later mode check sees what the code under test left behind.
 Matrix expectedProjection(double aspect) {
   const double top = 0.1 / std::sqrt(aspect * aspect + 1.0);  // 0.1 * tan(45 deg)
+  const GLint callersMode = testsupport::glInteger(GL_MATRIX_MODE);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
   glFrustum(-top * aspect, top * aspect, -top, top, 0.1, 1000.1);
   const Matrix m = matrix(GL_PROJECTION_MATRIX);
   glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  glMatrixMode(static_cast<GLenum>(callersMode));
   return m;
 }
 
@@ -72,20 +74,32 @@
   EXPECT_DOUBLE_EQ(app.camera.frustum.aspect, 640.0 / 480.0);
   EXPECT_EQ(app.camera.frustum.near, 0.1);
   EXPECT_EQ(app.camera.frustum.far, 1000.1);
+  // Read before expectedProjection, which switches the mode for its own work.
+  EXPECT_EQ(testsupport::glInteger(GL_MATRIX_MODE), GL_MODELVIEW) << "the matrix mode is put back";
   expectMatrixNear(matrix(GL_PROJECTION_MATRIX), expectedProjection(640.0 / 480.0));
   // Bounds -0.08 .. 0.08 by -0.06 .. 0.06 at the near plane.
   ASSERT_EQ(rec.callsTo("glFrustum").size(), 1u) << rec.dump();
   EXPECT_EQ(rec.callsTo("glFrustum")[0],
             glCall("glFrustum", -0.08, 0.08, -0.06, 0.06, 0.1, 1000.1));
 
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW) << "the matrix mode is put back";
   EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelView);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 640);
   EXPECT_EQ(viewport[3], 480);
+}
+
+TEST_F(CameraGL, reshapeLeavesTheCallersMatrixMode) {
+  for (const GLint mode : {GL_MODELVIEW, GL_PROJECTION}) {
+    // With an area, and without one: the projection is then kept as it is.
+    for (const auto& size : {std::array<int, 2>{640, 480}, {640, 0}, {0, 480}}) {
+      glMatrixMode(static_cast<GLenum>(mode));
+      app.reshape(size[0], size[1]);
+      EXPECT_EQ(testsupport::glInteger(GL_MATRIX_MODE), mode)
+          << "from mode " << mode << ", " << size[0] << " x " << size[1];
+    }
+  }
+  glMatrixMode(GL_MODELVIEW);
 }
 
 TEST_F(CameraGL, reshapeFollowsEveryNewShape) {
